The run tests spell out by hand, in several tests, what a refused run leaves in the log, and not equally strictly. The empty-form test never checks the colour of its second line, and the test of a port that cannot be opened never compares the log's text. The two tests of a board failing in a second run also repeat the same preparation and closing checks. Each of these expectations should be stated once and hold equally for the tests that share it, with no check lost. The two second-run tests may move to a suite of their own.

The tests for refused runs all expect the same thing: two lines in the status log, both red, the first saying what went wrong and the second saying why. The present code writes this expectation out five times, and in four different forms. That matters more than the length, because a reader cannot tell whether a difference between two tests is intended.

The empty-form test compares the whole text of the log, but then looks only at the front fragment, through `INVALID`. The field loop and the test without a chosen port check both the text and the complete list of fragments. The identity loop checks the text, the front fragment and the last fragment. The test of a port that cannot be opened checks the fragments alone and never reads the log as text.

The weakest case is easy to show. For the empty form the log has to be "Invalid input value!" followed by "Current sense resistor [ohm] is empty; it takes a finite decimal number". If the screen wrote that second line in black, the text comparison would still succeed and so would the front fragment, so the test would pass. With one shared check, the second fragment is compared with its red flag set to true, and the same fault fails.

The shared check is `expect_refused`, which takes the screen, the first line and the second line. It compares the log with the two lines, each ended by a line break, and compares the fragments with exactly two red ones. I keep both comparisons because they probably catch different faults: a fragment carries the look of a stretch of text, while the text comparison pins the line breaks.

I make it a free function that receives the screen, not a fixture method that calls `va()`. The test of the port that cannot be opened keeps a reference called `screen`, and passing that reference leaves no doubt about which screen is judged. `GuiTest::log` is a public static member, so a free function can call it. It takes a `MeasurementScreen`, which is all that reading the log needs.

`INVALID` changes from a `Fragment` to a `QString`. As a fragment it carried the colour into the comparisons, and that is now the job of `expect_refused`, so keeping the flag in the constant would state it twice. The constant still earns its place, because the empty form and the field loop both use the wording.

The field loop has a second awkwardness. `fill_va` restores the voltages and the resistor at the start of each pass, but the averaging and the two multipliers are reset at the end with the literals "20", "1" and "1". Those lines run whichever field the case spoils, and they repeat values that the form already held. A new case on some other field that `fill_va` does not set would also need one more such line, which is easy to forget.

Instead, the loop reads the field's text after `fill_va` and puts it back after the checks. For the averaging, the present code spoils the field and then writes "20" by hand. The new code keeps whatever valid text the field held, writes the bad text, checks the refusal and restores the kept text. For the start voltage it keeps the "0" that `fill_va` types by default and puts that back, and the next `fill_va` then writes the same value again, which is harmless.

The order inside the loop matters. The text has to be read after `fill_va` and before the bad text is set, otherwise the loop would keep the wrong value. The restoring also has to come after the click, since the click is what reads the form. A failing `EXPECT` does not leave the loop, so the field is restored even when a case fails, and one failure does not spoil the cases after it.

The other duplication is in the two tests of a board that fails during a second run. Both fill the form, measure once on a sound board, set a fault and measure again. Both then look at the last fragment, the closed link, the single stored curve and the single drawn curve. I move the first run into the `SetUp` of a fixture, `DiscardedRunTest`, and the shared closing checks into `expect_discarded`. A fixture built on `RunTest` suits this better than a helper called first in each test, because the earlier curve is a precondition of both tests and not a step of either.

That `SetUp` also asserts that exactly one curve is stored. The present tests count one curve only at the end, so if the sound run stored nothing and the failing run wrongly stored its curve, the count would still be 1 and the store check would pass. With the assertion, a first run that stores nothing stops the test before its body, because GoogleTest skips the body after a fatal failure in `SetUp`. The fault is still set after the first run, since the body runs after `SetUp`.

The unplugged-board test compares only the end of the log today, because the lines of the first run are still there. The stray-byte test clears the log before its second run. The fixture clears it for both, so the reason for `endsWith` disappears and its comment would be false. I compare the whole log instead: "Measuring...", "Connection to the device lost!" and "The port went away during the measurement; nothing kept.", each on its own line. Under the present check an unexpected line printed just before "Measuring..." would pass, and under the new one it fails. The run reaches "Measuring..." the same way a sound run does, so I expect nothing before it.

I considered joining the two tests into one table of faults, but they differ in more than the fault. The unplugged board needs a sweep of 330 set-points and has a log of three lines to pin down, whereas the stray bytes work with the form as it stands. Two short tests keep their descriptive names and fail separately. They do get a new suite name, so a test filter that selects them through `RunTest` has to name `DiscardedRunTest` instead.

A failure inside `expect_refused` or `expect_discarded` is reported at the helper's line and not at the test's. The test's name still says which test failed, and both loops already name the case with `SCOPED_TRACE`, so I add no further tracing. No new tests are needed, since the change is to the checks themselves. What has to hold is that the tests pass with the program as it is, and that the wordings, the colours, the closed link and the curve counts compared today are all still compared.

@@ -20,9 +20,17 @@
 using namespace gui;
 using testing::ElementsAre;
 
-// The second member is the red flag, so comparing with this fragment checks the colour of the line
-// as well as its wording.
-const Fragment INVALID{"Invalid input value!", true, false};
+// The first line that a form with an invalid field leaves in the log; the line after says why.
+const QString INVALID = "Invalid input value!";
+
+// A refused run leaves two lines in the log and nothing else: what went wrong, then why. The text
+// is compared for its line breaks, the fragments for the look of each line: their second member is
+// the red flag. Takes the screen, so that a test with a window of its own can use it too.
+void expect_refused(const MeasurementScreen& screen, const QString& what, const QString& why) {
+    EXPECT_EQ(GuiTest::log(screen), what + "\n" + why + "\n");
+    EXPECT_THAT(fragments(*screen.status),
+                ElementsAre(Fragment{what, true, false}, Fragment{why, true, false}));
+}
 
 // Shared by the tests that run one measurement on the VAChar screen. A run is started by a click
 // or a key and goes on without the test, so results are read only after a wait for the screen to
@@ -45,10 +53,8 @@
     EXPECT_FALSE(va().running());
     // The whole log is compared, so a complaint about a second field would fail here: the check
     // reports one field and ends.
-    EXPECT_EQ(
-        log(va()),
-        "Invalid input value!\nCurrent sense resistor [ohm] is empty; it takes a finite decimal number\n");
-    EXPECT_EQ(fragments(*va().status).front(), INVALID);
+    expect_refused(va(), INVALID,
+                   "Current sense resistor [ohm] is empty; it takes a finite decimal number");
     EXPECT_TRUE(recorder->links().empty());
 }
 
@@ -94,22 +100,20 @@
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Comes before the bad text is set, since filling afterwards could overwrite it. It also
-        // undoes what the previous case did to the voltages or the resistor; averaging and the
-        // multipliers are put back by hand at the end of the loop.
+        QLineEdit* const field = va().*c.field;
+        // Comes before the bad text is set, since filling afterwards could overwrite it. The valid
+        // text is kept in between, whether fill_va typed it or the form held it from the start.
         fill_va(va(), "sim:resistor");
-        (va().*c.field)->setText(c.text);
+        const QString valid = field->text();
+        field->setText(c.text);
         // Emptied before the click so that the exact comparisons below see the lines of this case
         // alone.
         va().status->clear();
         QTest::mouseClick(va().measure, Qt::LeftButton);
         EXPECT_FALSE(va().running());
-        EXPECT_EQ(log(va()), "Invalid input value!\n" + QString(c.why) + "\n");
-        EXPECT_THAT(fragments(*va().status), ElementsAre(INVALID, Fragment{c.why, true, false}));
-        // The form reset for the next case.
-        va().average->setText("20");
-        va().X_multip_in->setText("1");
-        va().Y_multip_in->setText("1");
+        expect_refused(va(), INVALID, c.why);
+        // The one field this case spoiled is valid again for the next case.
+        field->setText(valid);
     }
     // Checked once after the loop, which covers all the cases: a link opened by any one of them
     // would still be in the recorder.
@@ -146,12 +150,8 @@
     // Must follow fill_va, which chooses a port; index -1 leaves the combo box with no selection.
     va().port_in->setCurrentIndex(-1);
     measure_and_wait(va());
-    EXPECT_EQ(log(va()), "Unable to connect to the device!\nNo port chosen: open the port list and choose "
-                         "the board's port.\n");
-    EXPECT_THAT(fragments(*va().status),
-                ElementsAre(Fragment{"Unable to connect to the device!", true, false},
-                            Fragment{"No port chosen: open the port list and choose the board's port.", true,
-                                     false}));
+    expect_refused(va(), "Unable to connect to the device!",
+                   "No port chosen: open the port list and choose the board's port.");
 }
 
 // A board that answers the check wrongly, or not at all, is incompatible, and the port is
@@ -181,9 +181,7 @@
         va().status->clear();
         fill_va(va(), "sim:resistor");
         measure_and_wait(va());
-        EXPECT_EQ(log(va()), "Incompatible device!\n" + QString(c.why) + "\n");
-        EXPECT_EQ(fragments(*va().status).front(), (Fragment{"Incompatible device!", true, false}));
-        EXPECT_EQ(last_fragment(), (Fragment{c.why, true, false}));
+        expect_refused(va(), "Incompatible device!", c.why);
         // The run ends at the identity check: no REMOTE or setting is sent to a device that is not
         // known to be the board, and no RESET either.
         EXPECT_THAT(last_commands(), ElementsAre("CHECK"));
@@ -386,45 +384,49 @@
     auto& screen = window->frame<VAChar>();
     fill_va(screen, "/dev/ttyACM0");
     measure_and_wait(screen);
-    EXPECT_THAT(fragments(*screen.status),
-                ElementsAre(Fragment{"Unable to connect to the device!", true, false},
-                            Fragment{QString::fromStdString(why), true, false}));
-}
+    expect_refused(screen, "Unable to connect to the device!", QString::fromStdString(why));
+}
+
+// The board fails in the second of two runs. The first run, on a sound board, has stored a curve
+// that the second must leave alone. A test sets its fault in its body, after that first run.
+class DiscardedRunTest : public RunTest {
+protected:
+    void SetUp() override {
+        RunTest::SetUp();
+        fill_va(va(), "sim:resistor");
+        measure_and_wait(va());
+        // An ASSERT, because the counts in expect_discarded mean something only when the one curve
+        // they find is this one.
+        ASSERT_EQ(va().X.size(), 1u);
+        // Emptied so that a test sees the lines of its own run alone.
+        va().status->clear();
+    }
+    // The run ended with `why` in red, released the port and kept none of its points.
+    void expect_discarded(const QString& why) {
+        EXPECT_EQ(last_fragment(), (Fragment{why, true, false}));
+        EXPECT_TRUE(recorder->last()->closed);
+        // The one curve is from the first run: a failure drops the new points, not earlier work.
+        EXPECT_EQ(va().X.size(), 1u);
+        EXPECT_EQ(va().canvas->drawn_curves().size(), 1u);
+    }
+};
 
 // Readings that no longer match the commands are discarded: a red line, nothing stored.
-TEST_F(RunTest, AStrayByteBeforeEachAcknowledgeIsOutOfStepAndStoresNothing) {
-    fill_va(va(), "sim:resistor");
-    measure_and_wait(va()); // one curve already stored
-    // Set only after the first run, which needs a sound board to store the curve that the counts
-    // below must find untouched.
+TEST_F(DiscardedRunTest, AStrayByteBeforeEachAcknowledgeIsOutOfStepAndStoresNothing) {
     faults->stray_bytes = 2;
-    va().status->clear();
-    measure_and_wait(va());
-    EXPECT_EQ(
-        last_fragment(),
-        (Fragment{"The readings fell out of step with the board: the curve was discarded.", true, false}));
-    EXPECT_EQ(va().X.size(), 1u);
-    EXPECT_EQ(va().canvas->drawn_curves().size(), 1u);
-    EXPECT_TRUE(recorder->last()->closed);
-}
-
-TEST_F(RunTest, ABoardUnpluggedMidSweepIsAConnectionLostAndStoresNothing) {
-    fill_va(va(), "sim:resistor");
-    measure_and_wait(va()); // one curve already stored
-    // Set after the good run too. The limit is reached early in the 330 set-points of the next
-    // sweep, and "Measuring..." in the log shows that the sweep had begun.
+    measure_and_wait(va());
+    expect_discarded("The readings fell out of step with the board: the curve was discarded.");
+}
+
+TEST_F(DiscardedRunTest, ABoardUnpluggedMidSweepIsAConnectionLostAndStoresNothing) {
+    // The limit is reached early in the 330 set-points of this sweep, and "Measuring..." in the
+    // log shows that the sweep had begun.
     faults->unplug_after_bytes = 30;
     fill_va(va(), "sim:resistor", "0", "3300", "10");
     measure_and_wait(va());
-    EXPECT_EQ(last_fragment(),
-              (Fragment{"The port went away during the measurement; nothing kept.", true, false}));
-    // Only the end is compared, because the log still holds the lines of the first run.
-    EXPECT_TRUE(log(va()).endsWith("Measuring...\nConnection to the device lost!\nThe port went away during "
-                                   "the measurement; nothing kept.\n"));
-    EXPECT_TRUE(recorder->last()->closed);
-    // The one curve is from the first run: losing the port drops the new points, not earlier work.
-    EXPECT_EQ(va().X.size(), 1u);
-    EXPECT_EQ(va().canvas->drawn_curves().size(), 1u);
+    EXPECT_EQ(log(va()), "Measuring...\nConnection to the device lost!\nThe port went away during the "
+                         "measurement; nothing kept.\n");
+    expect_discarded("The port went away during the measurement; nothing kept.");
 }
 
 } // namespace
